When a quest overlay golden test fails, its message gives a count of differing pixels but no hint of where they are. The failure should also name a place to look at, or both picture sizes if they are unequal, so that a failed run can be judged from its log.

Both golden tests have an EXPECT_LE on the number returned by CompareWithGolden, and the streamed message names the golden path and the PNG that holds the drawing. From the log alone I learn how many pixels differ, but not which overlay they belong to. CompareWithGolden returns every pixel when the sizes differ, so a golden image of the wrong size, or one that cannot be read, looks like a completely changed drawing.

I add a small helper that builds a text for the message, and I leave both the comparison and its allowance alone. CompareWithGolden returns only an int, so the helper loads the golden image again. The streamed operands of a GoogleTest expectation are evaluated only on failure, so a passing run does not pay for that. A rectangle around all differences would say more, but it needs more code, and a single stray edge pixel would stretch it. The first differing pixel is usually enough to find the overlay, although it can itself be such a stray pixel.

Take a picture 2000 pixels wide whose first clear difference is at column 1300, row 200. Today the message stops after the name of the saved PNG. With the helper, the byte offset 1203900 divided by 3 gives pixel 401300, and the message adds column 1300, row 200. For an unreadable golden image LoadPng returns an empty picture, so the message gives its size as 0x0 beside the size of the drawing.

The sizes have to be compared first, because a byte offset means the same pixel in both pictures only when their widths agree. The helper ignores channel differences of up to 16. I have not confirmed that CompareWithGolden uses the same threshold, so the helper has a separate answer for the case where it finds nothing above 16. The expectations themselves keep their conditions, so no test changes its verdict, and a text used only on failure probably needs no test of its own.

@@ -219,6 +219,24 @@
     return SideBySide(logHalf, ReadBack(right));
 }
 
+// For the failure messages: the first pixel, from the top row down, with a channel that differs by
+// more than 16, or both sizes when they are unequal (0x0 for a golden image that can't be read).
+std::string FirstDifference(const RgbImage& actual, const std::string& goldenPath)
+{
+    const RgbImage golden = Kestrelmoor::Tests::LoadPng(goldenPath);
+    if (golden.Width != actual.Width || golden.Height != actual.Height)
+        return "the golden image is " + std::to_string(golden.Width) + "x" + std::to_string(golden.Height) +
+               " and the drawing " + std::to_string(actual.Width) + "x" + std::to_string(actual.Height);
+    const auto found = std::mismatch(actual.Pixels.begin(), actual.Pixels.end(), golden.Pixels.begin(),
+                                     golden.Pixels.end(),
+                                     [](int a, int b) { return std::max(a, b) - std::min(a, b) <= 16; });
+    if (found.first == actual.Pixels.end())
+        return "no channel differs by more than 16";
+    const auto pixel = (found.first - actual.Pixels.begin()) / 3;
+    return "the first differing pixel is at column " + std::to_string(pixel % actual.Width) + ", row " +
+           std::to_string(pixel / actual.Width);
+}
+
 class QuestOverlaysGlTest : public GlTest {};
 
 TEST_F(QuestOverlaysGlTest, TheGalleryMatchesTheGoldenImage)
@@ -227,7 +245,8 @@
     const RgbImage actual = RenderGallery(hud, NpcTalkUi::BubbleKind::Npc);
     const int differences = Kestrelmoor::Tests::CompareWithGolden(actual, QuestGoldenPath, QuestAllowedDifferences);
     EXPECT_LE(differences, QuestAllowedDifferences)
-        << "the gallery differs from " << QuestGoldenPath << "; what was drawn is in quest-overlays-golden-actual.png";
+        << "the gallery differs from " << QuestGoldenPath << "; what was drawn is in quest-overlays-golden-actual.png; "
+        << FirstDifference(actual, QuestGoldenPath);
 
     // The dialog's dimming covers its half: the clear colour at one corner is darkened to 45 %.
     const auto corner = actual.At(HudWidth + 2, 2);
@@ -246,7 +265,8 @@
     const RgbImage actual = RenderLogAndHandIn(hud);
     const int differences = Kestrelmoor::Tests::CompareWithGolden(actual, LogGoldenPath, QuestAllowedDifferences);
     EXPECT_LE(differences, QuestAllowedDifferences)
-        << "the log differs from " << LogGoldenPath << "; what was drawn is in quest-log-golden-actual.png";
+        << "the log differs from " << LogGoldenPath << "; what was drawn is in quest-log-golden-actual.png; "
+        << FirstDifference(actual, LogGoldenPath);
 }
 
 TEST_F(QuestOverlaysGlTest, TheComparisonCatchesAChangedBubbleColour)
